Make each hostile mail cost less time outside the engine. Long replays push many inputs through one process, and after a mail has been checked the memory sampler can hold the run up for most of its 200 ms pause before the next input begins. It also keeps sampling while the text is read back and the follow-up page is printed, although its result has already been used by then. Building the mail and looking for its last words also repeat avoidable work. The generated mails, the limits, the sampling interval and the verdicts must stay as they are.

The work that matters for a replay is the render of the hostile mail, and everything else in `printed` is overhead paid once per input. `Fuzzer.cpp` and `Replay.cpp` both call `run` once for each input, so a fixed cost in this path is multiplied by the length of the run. I look for costs of that sort that tell us nothing about the engine.

The largest one is in `MemoryPeak`. `look` takes a sample and then calls `std::this_thread::sleep_for(200ms)`, which takes no notice of the stop token. When `printed` returns, the `std::jthread` destructor requests a stop and joins, but the thread only sees the request once its sleep is over. Suppose `printed` is done 50 ms after the last sample: the join then blocks for about 150 ms more, with nothing left to measure. Over 1000 inputs this can add up to as much as 200 seconds of waiting.

The second cost is the sampler's lifetime. `memory.most()` is read for the log line and for the two gigabyte check, both before `readText`. The object nevertheless lives until the end of `printed`, so it goes on asking for `webProcess::all()` and the memory of each process while the text is read and the next page is printed. Nobody looks at those samples.

I therefore give `MemoryPeak` a `finish()` that requests the stop, joins, and returns the highest sample. `printed` calls it directly after `took` is computed, so the join is not counted in the time compared with `maxTime`. The returned value goes into a local that serves both the log line and the check. The log line and the claims keep their wording.

For `finish()` to be quick, the pause has to end when a stop is requested. `std::condition_variable_any::wait_for` has an overload that takes a stop token and does exactly this. With a predicate that is always false, it returns either after 200 ms or as soon as the stop arrives. The mutex and the condition variable can be locals of `look`, because no other thread notifies through them directly; the stop request does the waking. Sleeping in shorter slices would also reduce the delay, but it would wake the thread more often during the render and still leave part of a slice to wait for. Detaching the thread is no option, since it writes to a member of an object on the stack.

Because the peak is now read only after the join, `most_` no longer needs to be atomic: the join orders the thread's writes before the read. It stays declared before `looking_`, so it is initialised before the thread starts. `finish()` may be called only once, since joining a second time would throw, and its comment says so. If `renderPDF` throws, `finish()` is never reached and the `std::jthread` destructor still stops and joins, now without sitting out the pause. A sample that is in progress when the stop comes is completed and counted, where today the read of `most()` could come just before it. The first sample is still taken when the thread starts, and the interval between samples is still 200 ms plus the time of sampling.

The remaining costs are smaller, and I do not expect them to compare with the wait. `lastWords` builds a vector of 26 strings twice per mail, once for the tail and once for the check. The tail is the same for every input, so it can be one static string that already begins with `<p>` and has a blank after each word, which is what the present loop in `mailFrom` produces.

The check runs `text.find` for one word after another. The tail is the end of the mail, so the first search usually has to cross most of the extracted text, and each word that is missing adds another full pass. All the words share the start `lastword`, followed by six equal letters. `hasLastWord` can therefore search for that start from the end of the text and examine the six characters behind each hit. One pass is then enough even when nothing is found.

The new test has to accept exactly what the old one accepts. For a text ending in `lastwordyyyyyy lastwordzz`, the present code finds the word for `y` and passes. The new code first meets the cut-off hit, sees only two characters behind it, moves on towards the front, and accepts `yyyyyy`. A text that contains `lastwordabcdef` and nothing else of the kind fails in both. The next search runs over `text.substr(0, at)`, which cannot skip a hit because `lastword` does not overlap with itself, and a hit at position 0 needs no special case.

In `mailFrom`, each copy of a piece is appended with a size check of its own, and the string grows as it goes. The number of copies is known beforehand: the smaller of `choices.times()` and the remaining room divided by the piece size, rounded up. Take a piece of 100 bytes, 32768 requested copies, and a body that holds just the 23 bytes of the first paragraph. The present loop appends 20000 copies and stops at 2,000,023 bytes. The new expression gives 2,000,076 / 100, which is also 20000. With the count in hand, one `reserve` covers the copies and the tail.

The subtraction needs `html.size()` below `maxBytes`, so this becomes part of the outer loop condition. That also ends the loop when the body is full. Today later pieces are still generated then and never appended, so the mail is the same without them. The division needs a non-empty piece. `pieceFrom` probably always returns at least one character, as it draws on tables of markup and words, and I check those tables before relying on it.

Tests should pin down equality more than speed: the same input must give the same mail byte for byte, above all where a piece crosses the 2,000,000 byte bound. `hasLastWord` deserves a text with only one word left, one with a cut-off word at the end, and an empty text. The existing seeds exercise the whole path. The comment at `maxMemory` names `MemoryPeak::most()`, so it has to follow the new way of reading the peak.

@@ -13,10 +13,11 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <iostream>
+#include <mutex>
 #include <stop_token>
 #include <thread>
 
@@ -30,8 +31,8 @@
 // Checked against the time measured around renderPDF of the mail only; making the temporary
 // folder, reading the text and printing the next page are not counted.
 constexpr auto maxTime = 60s;
-// 2 shifted left by 30 is 2,147,483,648 bytes, compared strictly against MemoryPeak::most(), which
-// adds this process to every web process.
+// 2 shifted left by 30 is 2,147,483,648 bytes, compared strictly against what MemoryPeak::finish()
+// returns, which adds this process to every web process.
 constexpr std::uint64_t maxMemory = std::uint64_t{2} << 30;   // of all processes together
 
 // Bytes as decisions; when there are no more, always the first.
@@ -191,13 +192,30 @@
     }
 }
 
-// The words that no engine may lose: many, and none of them anywhere else.
-std::vector<std::string> lastWords() {
-    std::vector<std::string> words;
+// What each of the last words begins with; six times the same letter follows.
+constexpr std::string_view lastWordStart = "lastword";
+
+// The words that no engine may lose, as the paragraph that ends a mail: many, and none of them anywhere else.
+const std::string& lastWords() {
     // Gives 26 words, "lastwordaaaaaa" through "lastwordzzzzzz". No entry of the tables above
     // contains "lastword", so a hit in the PDF can only come from the tail that mailFrom appends.
-    for (char c = 'a'; c <= 'z'; ++c) words.push_back(std::string("lastword") + c + c + c + c + c + c);
+    static const std::string words = [] {
+        std::string all = "<p>";
+        for (char c = 'a'; c <= 'z'; ++c) all.append(lastWordStart).append(6, c).append(" ");
+        return all;
+    }();
     return words;
+}
+
+// True when at least one of the 26 words is anywhere in the text. Looks from the end, where they mostly are.
+bool hasLastWord(std::string_view text) {
+    for (auto at = text.rfind(lastWordStart); at != text.npos; at = text.substr(0, at).rfind(lastWordStart)) {
+        const auto letters = text.substr(at + lastWordStart.size(), 6);
+        if (letters.size() == 6 && letters[0] >= 'a' && letters[0] <= 'z' &&
+            letters.find_first_not_of(letters[0]) == letters.npos)
+            return true;
+    }
+    return false;
 }
 
 // Takes at most 24 pieces and stops early when the input runs out, so empty input gives only the
@@ -206,41 +224,51 @@
     constexpr std::size_t maxPieces = 24, maxBytes = 2'000'000;
     Choices choices(input);
     std::string html = "<p>The first words.</p>";
-    for (std::size_t count = 0; count < maxPieces && !choices.isAtEnd(); ++count) {
+    // Ends at the size bound too: no later piece would be added.
+    for (std::size_t count = 0; count < maxPieces && !choices.isAtEnd() && html.size() < maxBytes; ++count) {
         // times() gives a power of two: one byte in four lets it reach 2^15 = 32768 copies,
         // otherwise at most 8, and with no input left it gives 1.
         const auto piece = pieceFrom(choices);
-        for (auto times = choices.times(); times > 0 && html.size() < maxBytes; --times) html += piece;
-    }
-    // The size bound is checked only before each copy, so the body may pass 2,000,000 bytes by up
+        // No more copies than begin below the bound; a piece is never empty.
+        const auto copies = std::min(choices.times(), (maxBytes - html.size() + piece.size() - 1) / piece.size());
+        html.reserve(html.size() + copies * piece.size() + lastWords().size());
+        for (auto left = copies; left > 0; --left) html += piece;
+    }
+    // The size bound holds only for where a copy begins, so the body may pass 2,000,000 bytes by up
     // to one piece; the tail is added after it, so every mail ends with the last words.
-    html += "<p>";
-    for (const auto& word : lastWords()) html += word + " ";
+    html += lastWords();
     return html;
 }
 
 // The most memory that this program and its web processes held together.
 class MemoryPeak {
 public:
-    // Read from the calling thread while looking_ writes it, which is why most_ is atomic.
-    std::uint64_t most() const { return most_; }
+    // Ends the sampling and returns the most that was seen. To be called once. The join makes the
+    // thread's last write to most_ visible here.
+    std::uint64_t finish() {
+        looking_.request_stop();
+        looking_.join();
+        return most_;
+    }
 
 private:
-    // Samples every 200 ms until stop is requested, so most() is the highest sample taken rather
-    // than every short peak.
+    // Samples every 200 ms until stop is requested, so finish() gives the highest sample taken
+    // rather than every short peak.
     void look(const std::stop_token& stop) {
+        // Of this thread alone: they are here for a pause that a stop request cuts short.
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
             std::uint64_t sum = webProcess::memoryOf(getpid());
             for (const auto process : webProcess::all()) sum += webProcess::memoryOf(process);
-            // Load and store are separate, which is enough because only this thread writes most_.
-            most_ = std::max<std::uint64_t>(most_, sum);
-            std::this_thread::sleep_for(200ms);
+            most_ = std::max(most_, sum);
+            wake.wait_for(lock, stop, 200ms, [] { return false; });
         }
     }
-    std::atomic<std::uint64_t> most_{0};
-    // Declared after most_, so most_ is set up before the thread starts; on destruction the
-    // jthread asks look to stop and joins before most_ goes away, which can take up to one 200 ms
-    // sleep.
+    std::uint64_t most_ = 0;
+    // Declared after most_, so most_ is set up before the thread starts; without finish(), the
+    // jthread asks look to stop and joins on destruction, before most_ goes away.
     std::jthread looking_{[this](const std::stop_token& stop) { look(stop); }};
 };
 
@@ -251,22 +279,20 @@
     mail.htmlBody = html;
     const auto pdf = folder.path() / "mail.pdf";
     const auto begin = std::chrono::steady_clock::now();
-    // Sampling starts when this is made and goes on until printed returns, so it also spans the
+    // Sampling starts when this is made and ends right after the render, so it does not slow the
     // reading and the second render below.
-    const MemoryPeak memory;
+    MemoryPeak memory;
     const auto note = renderer.renderPDF(MessageHTML::page(mail, "", "", std::nullopt, {}), pdf, {});
     const auto took = std::chrono::steady_clock::now() - begin;
-    std::cerr << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, " << (memory.most() >> 20)
+    const auto most = memory.finish();
+    std::cerr << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms, " << (most >> 20)
               << " MB, " << html.size() << " bytes: " << note << '\n';
     // Each holds call pairs a condition with the claim it makes about this mail.
     holds(took < maxTime, "a mail is printed within a minute");
-    holds(memory.most() < maxMemory, "and within two gigabytes");
+    holds(most < maxMemory, "and within two gigabytes");
     const auto text = readText(pdf);
     holds(text.find("The subject") != text.npos, "the head stands");
-    const auto words = lastWords();
-    // Passes when at least one of the 26 words is found anywhere in the text.
-    holds(std::ranges::any_of(words, [&](const auto& word) { return text.find(word) != text.npos; }),
-          "the mail's last words are there");
+    holds(hasLastWord(text), "the mail's last words are there");
     // Prints a plain page into the same path with the same renderer and expects no note and
     // exactly "next", two newlines and a form feed. This shows the hostile mail left nothing
     // behind that changes the next print.
